In the report window, a bar of the rule chart tells the user only its label, its length and its colour. To learn how many records a rule concerns, which fields it mostly hits or what a typical remark says, the user has to look elsewhere, although the report already holds all of this. Please show these details as a tooltip while the mouse rests on a bar: the rule, its level and number of remarks, the records concerned, the most frequent fields and the example. Details that an entry lacks are left out. The printed and exported charts must look as before.

`newRuleChart` collects the entries, builds the bar series from them and attaches the two axes. Nothing there reacts to the mouse, so a bar in the window says no more than its label, its length and its colour. A `RuleEntry` carries more than that: the rows of the records concerned, a count per tag, and the words of the first remark as `example`. That is what a user wants next after noticing a long bar, and no new data has to be gathered for it.

Qt Charts already reports the mouse. The bar series has a `hovered` signal with a flag for entering or leaving, the index of the category and the bar set. The index counts the values of a set, so it follows the order of `entries`, with 0 for the bottom bar. I can therefore prepare one text per entry in that same order and look it up by index. The bar set is not needed, because an entry has only one level and the index alone identifies it.

The obvious way to show the text is `QToolTip::showText` from the signal handler, but that conflicts with the graphics scene. When the mouse rests, the scene handles the tooltip event itself, looks for an item with a tooltip under the mouse, and hides the current tip if it finds none. A tip that I show by hand would vanish after a moment. So I set the tooltip of the `QChart` item, which lies under every bar, while a bar is hovered, and clear it when the mouse leaves. The scene then shows and hides it with the usual delay, and the margins, the axes and the legend have no tip.

The connection can live in `newRuleChart` or in `showInView`. `showInView` would have to compute the entries again and find the series inside the finished chart, whereas `newRuleChart` has both at hand. The window reaches the chart through `showInView`, while the print and the chart object use `chartAddress` and `drawChart`. In those two paths no mouse event ever arrives, so the tooltip stays empty and nothing of it is painted. The price is at most a few short strings per drawing.

Lifetime needs care. `entries` holds pointers into the report, and the chart may stay on screen longer than the report that it was built from. The handler therefore captures a `QStringList` of finished texts by value and no `RuleEntry` pointer. With the chart as the context object, the connection ends together with the chart, and a replaced chart takes its tips with it.

Some entries lack some of the details. A remark about the whole batch has no record, so `records` can be empty, and then the part about records is omitted instead of claiming 0 records. `tags` has no entry for remarks without a tag, so the line of fields is dropped if the map is empty, and the example is dropped if it has no text. The example can also quote data from a record, including `<` or `&`. I make the tip rich text so that long examples wrap, and for that reason every line is escaped before the lines are joined.

Take a warning with 12 remarks in 9 records and the tags 200, 606, 700 and 801 with 7, 3, 1 and 1 remarks. Today, hovering its bar leaves the chart's tooltip empty. With the change, the lines below the rule's label read 警告：12 条，涉及 9 条记录 and 字段：200（7）、606（3）、700（1）, followed by the example. The tags 700 and 801 are tied, and the stable sort keeps the order of the map, so 700 takes the third place. An error about the whole batch with 1 remark and no tag gives just 错误：1 条 below its label, plus its example if there is one.

A test can emit `hovered` on the series of a chart from `newRuleChart`, so it needs no real mouse. It should pin down that index 0 gives the tip of the bottom entry, that leaving clears the tooltip, that a `<` in the example arrives as `&lt;`, and that empty `records` and `tags` leave no trace in the text. It is also worth checking that the tooltip is empty before any hovering.

@@ -3,7 +3,7 @@
  * a QChartView for a window, painted into any QPainter rectangle, and as an SVG data address for a
  * web page. All three go through newRuleChart. It orders the entries from the bottom up, stacks
  * one bar set per level, and adds a category axis of distinct labels and a count axis that starts
- * at zero.
+ * at zero. Each bar has a tip with the details of its entry, which only the window shows.
  */
 #include "batch/windows/ruleChart.h"
 #include <QBarCategoryAxis>
@@ -19,7 +19,10 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using schema::Level;
@@ -99,6 +102,45 @@
     return axis;
 }
 
+// Returns the tags with the most remarks of the entry, with their numbers; empty if no remark has a tag.
+QString frequentTags(const RuleEntry &entry) {
+    constexpr int shown = 3;
+    std::vector<std::pair<Tag, int>> tags(entry.tags.begin(), entry.tags.end());
+    // Tags with equally many remarks stay in the order of the map.
+    std::ranges::stable_sort(tags, std::ranges::greater(), &std::pair<Tag, int>::second);
+    QStringList texts;
+    for (const auto &[tag, remarks] : tags | std::views::take(shown))
+        texts.append(u"%1（%2）"_s.arg(tag.text(), QString::number(remarks)));
+    return texts.join(u"、"_s);
+}
+
+// Returns the details of an entry as rich text, since only rich text wraps in a tip.
+QString tipOf(const RuleEntry &entry) {
+    QString numbers = u"%1：%2 条"_s.arg(nameOf(entry.level).toString(), QString::number(entry.remarks));
+    if (!entry.records.empty()) // empty if the remarks are about the whole batch
+        numbers += u"，涉及 %1 条记录"_s.arg(entry.records.size());
+    QStringList lines{entry.label, numbers};
+    if (const QString tags = frequentTags(entry); !tags.isEmpty())
+        lines.append(u"字段："_s + tags);
+    if (!entry.example.isEmpty())
+        lines.append(u"例："_s + entry.example);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Gives the chart the tip of the bar that the mouse is on. The scene shows and hides it like that of any item; it
+// would hide a tip shown with QToolTip, because the bars themselves have none.
+void addTips(QChart *chart, QHorizontalStackedBarSeries *series, const std::vector<const RuleEntry *> &entries) {
+    // The texts are made now, since the chart may outlive the report.
+    QStringList tips;
+    for (const RuleEntry *entry : entries)
+        tips.append(tipOf(*entry));
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart, [chart, tips](bool isOn, int index) {
+        chart->setToolTip(isOn ? tips.value(index) : QString());
+    });
+}
+
 } // namespace
 
 QChart *newRuleChart(const BatchReport &report, const ChartInk &ink, const QFont &font) {
@@ -113,6 +155,7 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(names);
     series->attachAxis(counts);
+    addTips(chart, series, entries);
     chart->setBackgroundBrush(ink.background);
     chart->setBackgroundRoundness(0);
     // With zero margins the chart fills exactly the size that drawChart gives it.
